A tournament date whose days are joined by a tilde or wave dash, such as "2024年3月2日～3日", does not get its range separated. The day and the range stay stuck together, so the date misses the documented form yyyy.mm.dd followed by "-...". Such dates should give the same result as the ones written with a hyphen or comma, whichever of "~", "～" and "〜" is used. The era, range and year rules in NormalizeKaisaibi are also tangled in one long body. They should be readable separately, with results for dates without these marks unchanged.

NormalizeKaisaibi is documented to return the date as yyyy.mm.dd, followed by a range part that begins with "-" when there is one. The present lines find that range part by turning each comma into "-" and then cutting at the first "-". No other character starts a range, so a date that joins its days with a wave dash keeps the two days in one piece.

Take "2024年3月2日～3日". 年 and 月 become dots and 日 is dropped, which leaves "2024.3.2～3". ToNarrow maps U+FF5E to the ASCII tilde, so the text is "2024.3.2~3" when the range is looked for. It holds no comma and no "-", so `range` stays empty and the day is taken as "2~3". The zero is put in front only when a part is one character long, so the result is probably "2024.03.2~3": the day is not padded and the range does not start with the documented "-".

The same date written as "2024年3月2日-3日" reaches the cut as "2024.3.2-3". There `range` becomes "-3", the remaining text is "2024.3.2", and the result is "2024.03.02-3". Both spellings mean the same two days, so I want the first to give exactly what the second gives. The comma already has this treatment, which makes the tilde a gap in an existing rule and not a new kind of date.

Three characters matter here. The ASCII tilde can be typed directly. The full-width "～", U+FF5E, becomes that tilde in ToNarrow, because it is the last character of the documented full-width range. The wave dash "〜", U+301C, lies outside that range, so I do not rely on ToNarrow for it and treat it as a mark of its own. The two look alike on screen, and which of them a text holds depends on how it was typed or decoded, so supporting one alone would be a trap.

I considered adding the middle dot "・" and the ideographic comma "、", which also join days in Japanese text. I leave them out because they also appear inside a remark, as in "(土・祝)" after a day. Cutting there would tear the remark apart and turn its second half into a range. A wave dash between two days has no such second use that I would expect in a date.

The simplest change would be two more `replace` calls beside the one for the comma. That would work, but the body is already a long series of mutations on one string `t`. The era base is worked out in two separate places, and the year rules depend on it much further down. A reader who wants to know what starts a range has to follow all of it, so I prefer to give the era name, the era letter, the range and the year a helper each, and to leave the main function as the order in which they apply.

The era name comes first, while the text is still as written. TakeEraName returns the base of 令和 or 平成, or 0, and takes both names out as the present lines do. The test for 令和 stays ahead of the one for 平成, so a text that names both keeps its present answer. The bases 2018 and 1988 become named constants, because 1988 is also the base used for a two-digit year without an era, and the shared name makes that link visible.

The era letter needs more care. The present code looks only at the characters before the first digit, and it lets the letter decide only when no era name was found. TakeEraLetter returns its own base without knowing about the name, and the caller uses that base only while `eraBase` is still 0, which is the same precedence. R is taken out of the part before the digits, while H is taken out wherever it stands, so "(Thu)" loses its h today and still does. That is odd, but it is a separate question from ranges, so I keep it and say so in the helper's comment.

The first year written 元 is replaced by 1 only when an era is known. This has to happen after both era steps, and before the year is expanded. It is independent of the range marks, because neither replacement produces a character that the other looks for. It can therefore stand just before the range is cut, although the comma is replaced ahead of it today.

TakeRange turns every mark into "-", finds the first one, returns the text from there on and truncates `t`. When there is none it returns an empty string and leaves `t` alone. Since all marks are replaced and not just the first, a later comma or tilde inside the range also becomes "-", which is what happens to commas now. A longer range works the same way: "2024年3月30日～4月1日" gives "-4.1" as its range, just as it does with a hyphen.

For an era date, take "R6.3.2~3". The letter gives base 2018 and leaves "6.3.2~3". Today the tilde stays in the day, and only the year and the month are right, at 2024 and 03. With the new marks the range is "-3", the remaining text is "6.3.2", the year is 2018 plus 6, and the result is "2024.03.02-3".

ExpandYear keeps the three year rules as they are. With an era, a numeric year of one or two characters is counted from the base. Without one, a two-character year from "20" on is counted from 1988, and a lower one gets "20" in front. Anything else, an empty year included, is returned untouched. The empty case matters because an empty year marks a text that is no date, which is then kept as written.

Some texts change because their range now leaves the date part. "20240302～03" has eleven characters today, so it does not match the eight-digit form and is probably kept as written; with the range cut off, eight digits remain and it becomes "2024.03.02-03". A range without a year, such as "3月2日～3日", still has no year after the cut and should stay as written, wave dash included. A weekday behind the day, as in "2日(土)", is still part of the day, so the day is not padded there with any of the marks.

A test should put the same date through all three marks and through the hyphen, and expect "2024.03.02-3" each time. It should add one era date with a tilde, the eight-digit form with a range, and a yearless range that comes back as written. I know of an existing table test that compares NormalizeKaisaibi with expected texts, and these cases fit into it. Existing rows without a wave mark should pass unchanged. Whether any other code relies on a tilde inside the stored date still has to be checked, though the documented form speaks against it.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kEof = QStringLiteral("eof");
+
+// The last year before each era: year n of the era is the year base + n.
+constexpr int32_t kReiwaBase = 2018;
+constexpr int32_t kHeiseiBase = 1988;
+
+// What may stand for the "-" before the range part of a tournament date, once the text is half
+// width: the comma, the tilde (the full-width "～" has become one) and the wave dash U+301C.
+const QString kRangeMarks = QStringLiteral(",~〜");
 
 // The one list of the start-up values: f(saved copy, live variable) for each value that a
 // tournament file, or a results file, may set.
@@ -190,6 +198,63 @@
   }
 }
 
+// The base of the era that t names, 令和 before 平成, 0 when it names none. The names are taken
+// out of t.
+int32_t TakeEraName(QString &t) {
+  int32_t base = 0;
+  if (t.contains(QStringLiteral("令和")))
+    base = kReiwaBase;
+  else if (t.contains(QStringLiteral("平成")))
+    base = kHeiseiBase;
+  t.remove(QStringLiteral("平成"));
+  t.remove(QStringLiteral("令和"));
+  return base;
+}
+
+// The base of the era whose letter (R or H) stands before the year's digits in t, 0 when none
+// does; a letter further on (a weekday such as "(Thu)") names no era. R is taken out before the
+// digits, H wherever it stands.
+int32_t TakeEraLetter(QString &t) {
+  qsizetype digit = 0;
+  while (digit < t.size() && !t.at(digit).isDigit())
+    ++digit;
+  const QString prefix = t.left(digit);
+  int32_t base = 0;
+  if (prefix.contains(u'R') || prefix.contains(u'r'))
+    base = kReiwaBase;
+  else if (prefix.contains(u'H') || prefix.contains(u'h'))
+    base = kHeiseiBase;
+  t = QString(prefix).remove(u'R').remove(u'r') + t.mid(digit);
+  t.remove(u'H');
+  t.remove(u'h');
+  return base;
+}
+
+// Cuts the range part off t and returns it as "-...", whichever mark it was written with; empty
+// when there is none.
+QString TakeRange(QString &t) {
+  for (const QChar mark : kRangeMarks)
+    t.replace(mark, u'-');
+  const qsizetype dash = t.indexOf(u'-');
+  if (dash < 0)
+    return QString();
+  const QString range = t.mid(dash);
+  t.truncate(dash);
+  return range;
+}
+
+// The full year: with an era, a number of one or two digits counts from its base; without one, a
+// two-character year from "20" on counts as 平成 and a lower one as 20xx. Any other text stays.
+QString ExpandYear(const QString &y, int32_t eraBase) {
+  if (eraBase != 0 && !y.isEmpty() && y.size() <= 2 && platform::IsNumeric(y))
+    return QString::number(eraBase + ParseLng(y, 0));
+  if (y.size() != 2)
+    return y;
+  if (y >= QStringLiteral("20"))
+    return QString::number(ParseLng(y, 0) + kHeiseiBase);
+  return QStringLiteral("20") + y;
+}
+
 // True when the file is there but its reader would get nothing of it.
 bool ThereButUnreadable(const QString &path, qint64 maxBytes) {
   if (!platform::FileExists(path))
@@ -259,43 +324,21 @@
 
 QString NormalizeKaisaibi(const QString &s) {
   QString t = TrimBlanks(s);
-  // Era of the year: 令和/R from 2019, 平成/H from 1989; its first year may be written 元.
-  int32_t eraBase = 0;
-  if (t.contains(QStringLiteral("令和")))
-    eraBase = 2018;
-  else if (t.contains(QStringLiteral("平成")))
-    eraBase = 1988;
-  t.remove(QStringLiteral("平成"));
-  t.remove(QStringLiteral("令和"));
+  int32_t eraBase = TakeEraName(t);
   t.replace(u'年', u'.');
   t.replace(u'月', u'.');
   // The day needs no separator after it: "3日" is day 3.
   t.remove(u'日');
   t = platform::ToNarrow(t);
   t.remove(u'\'');
-  // An era letter stands before the year's digits; a letter further on (a weekday such as
-  // "(Thu)") names no era.
-  qsizetype digit = 0;
-  while (digit < t.size() && !t.at(digit).isDigit())
-    ++digit;
-  const QString prefix = t.left(digit);
-  if (eraBase == 0 && (prefix.contains(u'R') || prefix.contains(u'r')))
-    eraBase = 2018;
-  else if (eraBase == 0 && (prefix.contains(u'H') || prefix.contains(u'h')))
-    eraBase = 1988;
-  t = QString(prefix).remove(u'R').remove(u'r') + t.mid(digit);
-  t.remove(u'H');
-  t.remove(u'h');
-  t.replace(u',', u'-');
+  // An era written by name goes before one written by letter.
+  const int32_t letterBase = TakeEraLetter(t);
+  if (eraBase == 0)
+    eraBase = letterBase;
+  // The first year of an era may be written 元.
   if (eraBase != 0)
     t.replace(u'元', u'1');
-
-  QString range;
-  const qsizetype dash = t.indexOf(u'-');
-  if (dash >= 0) {
-    range = t.mid(dash);
-    t = t.left(dash);
-  }
+  const QString range = TakeRange(t);
 
   QString y, m, d;
   const qsizetype dot = t.indexOf(u'.');
@@ -319,14 +362,7 @@
     d = t.mid(4, 2);
   }
 
-  if (eraBase != 0 && !y.isEmpty() && y.size() <= 2 && platform::IsNumeric(y)) {
-    y = QString::number(eraBase + ParseLng(y, 0));
-  } else if (y.size() == 2) {
-    if (y >= QStringLiteral("20"))
-      y = QString::number(ParseLng(y, 0) + 1988);
-    else
-      y = QStringLiteral("20") + y;
-  }
+  y = ExpandYear(y, eraBase);
   if (m.size() == 1)
     m = u'0' + m;
   if (d.size() == 1)
